The kill sweep in the wall-save crash test builds the previous wall's store from scratch through the store class before every killed save, though each run starts from the same state. Make that setup cheaper, so the sweep runs faster while still covering every kill point.

The sweep runs one killed save for every count `n` of every system call in `calls`. Each iteration makes a fresh `QTemporaryDir` and calls `PlantPrevious(store)` before `SaveUnderStrace`, and the clean run that fills `calls` does the same. On a missing store, `ChannelDataStore::load` creates the file with its seven rows, and `save` then writes every row. Each planting therefore goes through SQLite at least twice, probably with syncs to disk each time, only to reach the same starting state. That setup is not what the test measures, yet its cost grows with the number of kill points.

I plant the store once, in a folder of its own that lives as long as the test, and give each run a copy made with `QFile::copy`. Suppose the clean save makes 40 calls. The present lines then plant 41 times, once for the clean run and once per kill. The new lines plant once and make 41 file copies. Reusing one folder between kills would save even more, but a killed save can leave a changed store or a journal behind, so each run keeps its own folder. Dropping kill points would also be faster, but it would weaken the test.

The clean run has to start from a copy as well. Its counts decide how far `when=` goes, so the counted save and the killed saves should begin from the same bytes. The copy is finished before `SaveUnderStrace` starts the child process, so none of its calls enter the trace. `QFile::copy` also carries over the permissions, so the copied store should keep its private mode.

Every run now depends on a single planted file, so I check that file before using it: it must load as `kRestored` and equal `Previous()`. It must also have no `-journal` beside it, because a copy of the store alone would leave that journal behind. `ASSERT_NO_FATAL_FAILURE` stops the test if planting fails, and each copy is asserted, so a failed copy cannot pass for a store damaged by a kill. The checks after each kill stay as they are.

@@ -97,12 +97,23 @@
   ASSERT_FALSE(SelfPath().isEmpty());
   ostrel::link::KeptFileNotices::instance()->take();
 
+  // The store every run starts from, made once: the runs take copies of it, as making it anew for
+  // each kill costs several writes through SQLite.
+  QTemporaryDir plantedDir;
+  const QString planted = plantedDir.filePath(kChannelDataFile);
+  ASSERT_NO_FATAL_FAILURE(PlantPrevious(planted));
+  WallRecords start;
+  ASSERT_EQ(ChannelDataStore(planted).load(start), ChannelDataStore::LoadResult::kRestored);
+  ASSERT_EQ(start, Previous());
+  // The store file alone is the whole state: a journal beside it would be missing from the copies.
+  ASSERT_FALSE(QFileInfo::exists(planted + "-journal"));
+
   // Which calls the save makes on its files, and how many of each.
   QMap<QString, int> calls;
   {
     QTemporaryDir dir;
     const QString store = dir.filePath(kChannelDataFile);
-    PlantPrevious(store);
+    ASSERT_TRUE(QFile::copy(planted, store));
     const SaveRun clean = SaveUnderStrace(dir.path(), store, QString());
     ASSERT_FALSE(clean.killed);
     ASSERT_EQ(clean.exitCode, 0) << clean.trace.toStdString();
@@ -126,7 +137,7 @@
       SCOPED_TRACE(inject.toStdString());
       QTemporaryDir dir;
       const QString store = dir.filePath(kChannelDataFile);
-      PlantPrevious(store);
+      ASSERT_TRUE(QFile::copy(planted, store));
       const SaveRun run = SaveUnderStrace(dir.path(), store, inject);
       ASSERT_TRUE(run.killed) << "the save ran past its " << n << "th " << it.key().toStdString();
       ++kills;
